ADeviceOpenedRightAfterStartIsServed pins the whole test process to one CPU, and when a round fails to open the device the process stays pinned. The CPU affinity should be restored however the test ends, so one failure does not change the conditions for later tests.

The test reads the process affinity into `processMask`, narrows it to the lowest set bit, runs 50 rounds and then calls `SetProcessAffinityMask` with the full mask as its last statement. Each round contains an `ASSERT_NE` on the opened handle. A fatal gtest assertion returns from the test function, so a failing round skips that last statement. Affinity belongs to the process, so any test that runs afterwards in the same process inherits the single CPU. Timing-sensitive tests could then run slower or fail for a reason unrelated to their own code.

Take a `processMask` of 0b1100. The pin sets 0b0100. If round 0 gets `INVALID_HANDLE_VALUE`, the present code returns with the process still at 0b0100. With the restoring object in place, the same failure still reports its round and error, and the process goes back to 0b1100 as the function returns. When all 50 rounds pass, both versions end at 0b1100.

I tie the restoration to a small local class whose destructor sets the mask. Changing `ASSERT_NE` to `EXPECT_NE` would also reach the final call, but it would pass an invalid handle to `CloseHandle` and carry on through rounds that can add little. Restoring by hand before the assertion would lift the pin inside the loop, and the single CPU is the condition the test depends on. A destructor covers the early return and the normal end alike, so the explicit call at the end becomes redundant.

The object has to be constructed after `GetProcessAffinityMask` succeeds, because only then does `processMask` hold the value to restore; if that first assertion fails, nothing has been pinned yet. It also lives outside the loop, so each round's `host` and `chip` are destroyed while the process is still pinned, as they are today. A local class cannot use the function's automatic variables, so it keeps its own copy of the mask. The existing assertions stay as they are, and the comment that promises restoration at the end moves to the class.

@@ -315,8 +315,21 @@
 TEST(DriverHostStartTest, ADeviceOpenedRightAfterStartIsServed) {
     DWORD_PTR processMask = 0, systemMask = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+    // Restores the full mask however the test ends: a failed ASSERT_NE below returns from the middle
+    // of the loop, and the tests that run after this one must not stay on one CPU.
+    class AffinityRestorer {
+    public:
+        explicit AffinityRestorer(DWORD_PTR mask) : mask_(mask) {}
+        ~AffinityRestorer() { SetProcessAffinityMask(GetCurrentProcess(), mask_); }
+        AffinityRestorer(const AffinityRestorer&) = delete;
+        AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+    private:
+        const DWORD_PTR mask_;
+    };
+    const AffinityRestorer restorer(processMask);
     // x & (~x + 1) keeps the lowest set bit, so 0b1100 becomes 0b0100 and the process is pinned to
-    // one CPU. The full mask is restored at the end.
+    // one CPU.
     SetProcessAffinityMask(GetCurrentProcess(), processMask & (~processMask + 1));
     for (int round = 0; round < 50; ++round) {
         sim::DriverHost host;
@@ -330,5 +343,4 @@
         ASSERT_NE(device, INVALID_HANDLE_VALUE) << "round " << round << ", error " << GetLastError();
         chipdriver::CloseHandle(device);
     }
-    SetProcessAffinityMask(GetCurrentProcess(), processMask);
-}
+}
